In the text control tests, `ReleaseAlong` makes each caller pass in an int for the rightmost answering x, but only the check on the ninth link reads it. The disabled and plain text checks declare or reuse a variable just to satisfy the signature, and the disabled check counts notifications itself although the helper already knows which links answered. The middle row of the found ink is also computed by hand in three places. Please remove this duplication so that each check states only what it is about. What the tests verify must stay the same.

`ReleaseAlong` in `TextFixture` sends a button release at every x from 0 to 599 of one row and produces two results. The set of link indices that answered is the return value, while the rightmost x that got an answer goes out through `int* lastX`. The pointer is dereferenced without condition at the start, so no caller can leave it out, whether it wants the value or not.

Only one caller wants it. The check that the ninth link is drawn but answers nothing compares `lastX + 10` with `ink.right`. The disabled check passes the same variable again and never reads it afterwards, and the plain text loop declares `int lastX = 0` only to have something to point at. A reader of those two checks has to work out that the variable plays no part in them.

The disabled check has a second oddity. It drops the returned set, takes `f.links.m_seen.size()` before the sweep and compares it afterwards. The helper already does that comparison at each x, and it inserts into the set exactly when the recorder has grown. An empty set therefore means the same as an unchanged count, and the plain text loop already relies on that by checking `empty()` on the result.

The third repetition is the expression `(ink.top + ink.bottom) / 2`. It stands twice in the eight-link test, for the enabled and the disabled sweep, and once more in the `LinkWindow` constructor, where it sets `y`. All three mean the row through the middle of the drawn links, and none of them says so.

I want both results in one returned value, so I give the fixture a small struct `Answers` with the `indices` set and `lastX`, which defaults to -1. Making `lastX` a pointer that may be null would be a smaller step, but it keeps an output parameter and adds a branch to the helper. Returning a `std::pair` would also work, but `first` and `second` would tell a reader less than named members do. I call the set `indices` rather than `links`, because the fixture already has a recorder named `links` and the helper uses both within a few lines.

For the row I add a free function `RowThrough`, which takes the `Ink` and keeps the same integer arithmetic. It has to be outside `TextFixture`, since `LinkWindow` needs it too and has no other tie to that fixture. In the eight-link test I store its result in `row`, so the enabled and the disabled sweep visibly go along the same line. In `LinkWindow` the local `ink` serves only this computation, so the call to `FindInk` can go straight into `RowThrough`.

Some values show that the arithmetic does not move. If the ink has `top` 4 and `bottom` 17, the present expression gives 21 / 2, which is 10, and `RowThrough` gives 10 as well. If the last answer on that row comes at x 250, `lastX` is 250 today and `answers.lastX` is 250 afterwards, so the check still asks whether 260 is less than `ink.right`. The expected set of indices 0 to 7 is compared with `answers.indices` as it is with `seen` now.

A row without answers is the edge case that matters. Today the helper writes -1 through the pointer and returns an empty set; the new one returns an `Answers` whose `indices` is empty and whose `lastX` is still -1 from its initializer. The plain text loop does this for y 0, 3 and so on up to 39, which is 14 rows, and it looks only at the set. Each call starts with a fresh `Answers`, so nothing carries over from one row to the next.

The disabled check must not become weaker, so I go through a failing case. Suppose a disabled text wrongly sends "link" with `wParam` 0 for a release at x 30. `NotifyRecorder` appends it to `m_seen`, so the present check sees a count one higher than `before` and fails. Under the new lines the helper sees the same growth at x 30 and inserts 0, so `indices` is not empty and the check fails too. Only the failure text differs: it reports a false condition instead of two counts, which is how the plain text loop already reports.

No new case is needed, because the existing checks already pin down what the helper returns: the full set and the rightmost x for the enabled text, and an empty set for the disabled and the plain one. The loop over x, the event it builds and the call to `ReceiveEvent` stay as they are, so the control gets the same releases in the same order. The comment above the helper describes the two results together, so I move that description to the struct and say there that -1 stands for no answer.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The row halfway between the top and the bottom of the ink.
+int RowThrough(const Ink& ink) {
+    return (ink.top + ink.bottom) / 2;
+}
+
 struct TextFixture {
     TextFixture() : host(600, 100), canvas(600, 100), links("link") {
         host.Manager().AddNotifyListener(&links);
@@ -35,21 +40,26 @@
     }
     ~TextFixture() { host.Manager().RemoveNotifyListener(&links); }
 
-    // Releases the button along a row; the link indices that answered, and
-    // the rightmost x that got an answer.
-    std::set<WPARAM> ReleaseAlong(int y, int* lastX) {
-        std::set<WPARAM> seen;
-        *lastX = -1;
+    // What the releases along a row got: the link indices that answered, and
+    // the rightmost x that got an answer (-1: none did).
+    struct Answers {
+        std::set<WPARAM> indices;
+        int lastX = -1;
+    };
+
+    // Releases the button at every x along a row.
+    Answers ReleaseAlong(int y) {
+        Answers answers;
         for (int x = 0; x < 600; ++x) {
             const size_t before = links.m_seen.size();
             TUIEvent up = Event(EventButtonUp, x, y);
             text.ReceiveEvent(up);
             if (links.m_seen.size() > before) {
-                seen.insert(links.m_seen.back().wParam);
-                *lastX = x;
+                answers.indices.insert(links.m_seen.back().wParam);
+                answers.lastX = x;
             }
         }
-        return seen;
+        return answers;
     }
 
     HostWindow host;
@@ -75,11 +85,11 @@
     Ink ink = FindInk(f.canvas, Reddish);
     ASSERT_GT(ink.count, 0);
 
-    int lastX = 0;
-    std::set<WPARAM> seen = f.ReleaseAlong((ink.top + ink.bottom) / 2, &lastX);
-    EXPECT_EQ(std::set<WPARAM>({0, 1, 2, 3, 4, 5, 6, 7}), seen);
+    const int row = RowThrough(ink);
+    const TextFixture::Answers answers = f.ReleaseAlong(row);
+    EXPECT_EQ(std::set<WPARAM>({0, 1, 2, 3, 4, 5, 6, 7}), answers.indices);
     // The ninth link is drawn but answers nothing.
-    EXPECT_LT(lastX + 10, ink.right);
+    EXPECT_LT(answers.lastX + 10, ink.right);
     ASSERT_NE(nullptr, f.text.GetLinkContent(2));
     EXPECT_EQ("l2", std::string(*f.text.GetLinkContent(2)));
     EXPECT_EQ(nullptr, f.text.GetLinkContent(8));
@@ -87,9 +97,7 @@
 
     // Disabled: releases send nothing.
     f.text.SetEnabled(false);
-    const size_t before = f.links.m_seen.size();
-    f.ReleaseAlong((ink.top + ink.bottom) / 2, &lastX);
-    EXPECT_EQ(before, f.links.m_seen.size());
+    EXPECT_TRUE(f.ReleaseAlong(row).indices.empty());
     EXPECT_EQ(0u, f.text.GetControlFlags());
 }
 
@@ -103,8 +111,7 @@
     f.text.SetText(kNineLinks);
     PaintOn(f.canvas, &f.text);
     EXPECT_EQ(static_cast<UINT>(UIFlagSetCursor), f.text.GetControlFlags());
-    int lastX = 0;
-    for (int y = 0; y < 40; y += 3) EXPECT_TRUE(f.ReleaseAlong(y, &lastX).empty());
+    for (int y = 0; y < 40; y += 3) EXPECT_TRUE(f.ReleaseAlong(y).indices.empty());
     ASSERT_NE(nullptr, f.text.GetLinkContent(7));
     EXPECT_EQ("", std::string(*f.text.GetLinkContent(7)));
 }
@@ -208,8 +215,7 @@
         host.Manager().AddNotifyListener(&clicks);
         Show();
         links = Spans(Reddish);
-        const Ink ink = FindInk(pixels, Reddish);
-        y = (ink.top + ink.bottom) / 2;
+        y = RowThrough(FindInk(pixels, Reddish));
     }
     ~LinkWindow() { host.Manager().RemoveNotifyListener(&clicks); }
 
